The tests for frame lists say too little about stepped ranges such as 10-1x3. Pin down what the header promises for them: an end that the step lands on is part of the list, either end may be negative, a zero step is refused even when both ends are the same frame, and the limit of 1000000 applies to the frames named, not to the distance between the ends. Also check how evenly spaced frames are written back as text. Users render every second or third frame this way, so a lost last frame should fail a test.

parseFrameList accepts FIRST-LASTxSTEP, and its header fixes the meaning: STEP is at least 1, it is counted from FIRST, and ranges may descend or have negative ends. The checks around the places I want to extend touch this form only lightly. The descending case is "10-1x4", which gives 10, 6 and 2 and then stops because -2 would pass 1. The step never lands on the last number there, so that check says nothing about whether a reached end is included.

That is the boundary where a stepped loop most easily goes wrong. Suppose the stepped form compared strictly against the end. "10-1x4" would still give 10, 6, 2 and the check would still pass, while "10-1x3" would give 10, 7, 4 and silently lose frame 1. With the new expectation of 10, 7, 4, 1, that mistake fails at once. I pair it with the ascending "1-7x3", with "7-7x3", where the start is also the end, and with "1-4x1", which must equal the plain "1-4".

The second gap is the combination of signs and steps. The negative-number test opens with "-5" and "-5--3", and the stepped form reuses the same dash rule with another suffix behind it. I want "-6--1x2" to give -6, -4, -2, "-3-3x3" to pass through 0, and "5--5x5" to descend through it. I also take the farthest frames, -1000000000 to 1000000000, with a step of 1000000000, which must give exactly three frames. The next value after the end would be 2000000000, which still fits an int, so this case tests the accepted limits and does not depend on how the parser treats overflow.

For refusals, "10-1x0" and the other bad steps are checked on ranges with more than one frame. A range whose ends are equal is a tempting shortcut: code could return the single frame before it looks at the step. The header puts no such exception on STEP, so "7-7x0" has to be refused and quoted like the others. I add "1-10x2x3" beside it, because a second step is not one of the three permitted forms and the message should quote the whole piece, not just its tail.

The cap deserves its own test. kMostFrames limits how many frames a list names, yet a plain ascending range starting at 1 cannot tell that count from the span between its ends. With a step the two separate: "1-2000000x2" spans two million numbers but names exactly 1000000 frames, the last being 1999999, so it must be accepted. "1-2000001x2" also reaches 2000001, which makes 1000001 frames, so it must be refused with the "more than 1000000" message.

I check the same pair in descending order, since the count there comes from a difference with the opposite sign. "2000000-1x2" ends at 2 and is allowed, while "2000001-1x2" ends at 1 and is one too many. One more case puts a single frame after a full stepped range, "1-2000000x2,2", because the limit belongs to the list and not to each piece. Frame 2 is not in the odd-numbered range, so this case does not depend on how duplicates are counted.

On the writing side, frameListText promises ascending order, each frame once, and ranges for runs of three or more frames with the same step. I want the exact text for stepped runs: {2, 4, 6} becomes "2-6x2", {-6, -4, -2} becomes "-6--2x2", and {9, 5, 7, 5} becomes "5-9x2" after sorting and dropping the second 5. Two frames stay two frames, so {1, 3} is "1,3". I avoid lists where a frame could belong to either of two overlapping runs, since the header does not settle which run should take it.

Feeding parsed lists into the writer gives a useful second view. "1-8x3" names 1, 4 and 7, so the writer should say "1-7x3": it only has the frames and cannot know that the user typed 8. Likewise "10-1x3" comes back as "1-10x3", and "1-4x3" as "1,4".

The read-back test already has one list that opens with a step of 3, namely -3, 0, 3, but its other frames are mixed with it. I add lists that are a single stepped run, including one from -10 to 2 and one across the farthest frames. They are sorted and without duplicates, so the existing comment about the lists stays true and the loop needs no change.

I considered a table of texts and expected lists shared by all these cases, but the tests here use direct EXPECT_EQ and EXPECT_NE calls, and a failing line then shows its own input. I keep that style and the failureOf helper. The existing expectations stay as they are, and nothing in the parser or its header has to move, because each new value follows from the documented contract.

@@ -51,6 +51,15 @@
   EXPECT_EQ(parseFrameList("10-1x4"), (Frames{10, 6, 2}));
 }
 
+TEST(FrameList, steppedRanges_includeAnEndTheyReach) {
+  // An end that the step lands on belongs to the list, in either direction.
+  EXPECT_EQ(parseFrameList("1-7x3"), (Frames{1, 4, 7}));
+  EXPECT_EQ(parseFrameList("10-1x3"), (Frames{10, 7, 4, 1}));
+  EXPECT_EQ(parseFrameList("7-7x3"), Frames{7});
+  // A step of 1 is the same as none.
+  EXPECT_EQ(parseFrameList("1-4x1"), parseFrameList("1-4"));
+}
+
 TEST(FrameList, negativeNumbers_areFrames) {
   EXPECT_EQ(parseFrameList("-5"), Frames{-5});
   // A dash after a number is the range sign, so -1-1 runs up from -1 to 1 and 1--1 runs down from
@@ -58,6 +67,15 @@
   EXPECT_EQ(parseFrameList("-5--3"), (Frames{-5, -4, -3}));
   EXPECT_EQ(parseFrameList("-1-1"), (Frames{-1, 0, 1}));
   EXPECT_EQ(parseFrameList("1--1"), (Frames{1, 0, -1}));
+}
+
+TEST(FrameList, steppedRanges_mayHaveNegativeEnds) {
+  EXPECT_EQ(parseFrameList("-6--1x2"), (Frames{-6, -4, -2}));
+  EXPECT_EQ(parseFrameList("-3-3x3"), (Frames{-3, 0, 3}));
+  EXPECT_EQ(parseFrameList("5--5x5"), (Frames{5, 0, -5}));
+  // The farthest frames on both sides are allowed, and the step lands on the second one.
+  EXPECT_EQ(parseFrameList("-1000000000-1000000000x1000000000"),
+            (Frames{-1000000000, 0, 1000000000}));
 }
 
 TEST(FrameList, duplicates_areKeptOnceWhereTheyCameFirst) {
@@ -74,6 +92,9 @@
   EXPECT_NE(failureOf("10-1x0").find("'10-1x0'"), std::string::npos);
   EXPECT_NE(failureOf("1-10x-2").find("'1-10x-2'"), std::string::npos);
   EXPECT_NE(failureOf("1-10x").find("'1-10x'"), std::string::npos);
+  // A range of one frame needs a proper step too, and no range takes two steps.
+  EXPECT_NE(failureOf("7-7x0").find("'7-7x0'"), std::string::npos);
+  EXPECT_NE(failureOf("1-10x2x3").find("'1-10x2x3'"), std::string::npos);
 }
 
 TEST(FrameList, piecesThatAreNone_areNamed) {
@@ -95,6 +116,17 @@
   EXPECT_NE(failureOf("1-1000001").find("more than 1000000"), std::string::npos);
   // The cap counts frames before duplicates are dropped: two copies of 1-600000 make 1200000.
   EXPECT_NE(failureOf("1-600000,1-600000").find("more than 1000000"), std::string::npos);
+}
+
+TEST(FrameList, longestSteppedList_isCountedByItsFrames) {
+  // The cap is on the frames named, not on the distance between the ends: 1-2000000x2 stops at
+  // 1999999 and names 1000000 frames, while 1-2000001x2 names one more.
+  EXPECT_EQ(parseFrameList("1-2000000x2").size(), 1000000U);
+  EXPECT_NE(failureOf("1-2000001x2").find("more than 1000000"), std::string::npos);
+  EXPECT_EQ(parseFrameList("2000000-1x2").size(), 1000000U);
+  EXPECT_NE(failureOf("2000001-1x2").find("more than 1000000"), std::string::npos);
+  // The cap is on the whole list, so a single frame after a full range is one too many.
+  EXPECT_NE(failureOf("1-2000000x2,2").find("more than 1000000"), std::string::npos);
 }
 
 TEST(FrameList, framesFarAway_areRefusedWithoutCountingToThem) {
@@ -120,8 +152,30 @@
   EXPECT_EQ(frameListText({-5, -4, -3, -3}), "-5--3");
 }
 
+TEST(FrameListText, steppedRuns_becomeSteppedRanges) {
+  EXPECT_EQ(frameListText({2, 4, 6}), "2-6x2");
+  EXPECT_EQ(frameListText({-6, -4, -2}), "-6--2x2");
+  EXPECT_EQ(frameListText({1, 2, 3, 10, 20, 30}), "1-3,10-30x10");
+  // Sorting and dropping the second 5 come before the search for runs.
+  EXPECT_EQ(frameListText({9, 5, 7, 5}), "5-9x2");
+  // Two frames are no run, whatever lies between them.
+  EXPECT_EQ(frameListText({1, 3}), "1,3");
+}
+
+TEST(FrameListText, parsedSteppedRanges_areWrittenAscendingToTheirLastFrame) {
+  EXPECT_EQ(frameListText(parseFrameList("10-1x3")), "1-10x3");
+  // The 8 is not a frame of the list, so the text ends at 7.
+  EXPECT_EQ(frameListText(parseFrameList("1-8x3")), "1-7x3");
+  EXPECT_EQ(frameListText(parseFrameList("1-4x3")), "1,4");
+}
+
 TEST(FrameListText, anyFrames_readBack) {
-  const std::vector<Frames> lists = {{-3, 0, 3, 4, 5, 9}, {1, 2, 4, 8, 16}, {-2, -1, 0, 1, 10, 20}};
+  const std::vector<Frames> lists = {{-3, 0, 3, 4, 5, 9},
+                                     {1, 2, 4, 8, 16},
+                                     {-2, -1, 0, 1, 10, 20},
+                                     {2, 4, 6},
+                                     {-10, -7, -4, -1, 2},
+                                     {-1000000000, 0, 1000000000}};
   // For sorted lists without duplicates, writing and then parsing gives back the same list.
   for (const Frames& frames : lists)
     EXPECT_EQ(parseFrameList(frameListText(frames)), frames);
